The byte serialization tests check the limits of read, pop and emplaceBack too loosely. The full-width read uses eight identical bytes, so a wrong byte order goes unnoticed. A refused read is tried at a single length. The refusal tests never show that an input which just fits is accepted, and a record whose length field takes two bytes is not covered. The address of a popped record is checked for the first record but not the second. Please tighten these tests so that an off-by-one in any of these limits is caught. Library behaviour must stay unchanged.

The helpers under test take a position and an end from the caller, and their contract is about exact limits: one byte too few is refused with nothing changed, and exactly enough is accepted. The present tests cover the refusing side at a few points and leave the other side mostly to the ordinary round trips. The library code looks right to me, so the fault is in what the tests are able to notice, and I fix it there.

The clearest weakness is the full read in ReadNeedsAllTheValuesBytes. The vector is eight copies of 0xAB and the expected value is 0xABABABABABABABAB. If read assembled those bytes in reverse, or mixed them up in any other way, the result would be the same number, so the value check says little more than that eight bytes were taken. With the bytes 1 to 8 the expected value becomes 0x0807060504030201, while a reversed copy would give 0x0102030405060708 and fail. The check that the position reaches bytes.cend() stays as it is.

The refusal that follows it is a good case, and I keep it untouched: it starts at offset 1, presets the value to 5 and stops at the real end of the vector. It is, however, one shortfall of one byte. A condition that compared against the wrong size could still refuse there and accept a shorter range. I therefore want a refusal for each end from offset 0 to offset 7, with the position at the start of the vector. The value is still 5 when this loop begins, and it is checked after every attempt, so a partial copy shows up at the length where it happens.

Those ends have a second benefit. The bytes that the read lacks do exist in the vector, just past the end that the caller names. An implementation that looked beyond that end would find plausible data there, and the test would report that no exception was thrown. When the end is always bytes.cend(), that mistake is out of bounds memory access, which a plain test run may or may not notice.

A refusal loop alone would also be satisfied by a read that is too strict for ranges inside a vector. So I pair it with a four-byte read from offset 2 with the end at offset 6. Exactly four bytes are available, the expected value is 0x06050403, and the position must stop at offset 6. A comparison using less-or-equal instead of less would refuse this range. A read that started at the front of the vector would give 0x04030201 instead.

For pop, the test of two consecutive records compares the address of first with bytes.data() + 2, but for second it compares the text and the final position, not the address. A second record returned from a copy with the right text would pass. The first record moves the position to offset 6, so the second one must lie at bytes.data() + 6. One more comparison closes that gap, and it uses the same cast as the existing one.

FailedEmplaceKeepsTheBytes asks for the counters 1 << 28 and 300 in an area of 6 bytes. The packed form stores 7 bits per byte, so the first counter needs 5 bytes and the second needs 2, which makes 7. The test rightly expects the overflow error and the two original bytes 0x11 and 0x22. What it does not show is that the sum is the reason, or that the vector can still be appended to at the correct offset afterwards. If I replace 300 with 100, the second counter needs one byte and the total is exactly 6. The vector must then hold 0x11, 0x22, 0x81, 0x80, 0x80, 0x80, 0x00 and 0x64.

I compare those bytes and also read the counters back through getFirst and getSecond. The byte comparison shows that the record begins directly behind the two old bytes and that the failed attempt leaves nothing between them. The accessors show that the returned reference denotes the new record. I do not add a second refused pair, because the useful contrast is between 7 bytes and 6 bytes, and the existing pair already gives the first of these.

In PopOfARecordCutShortFails every attempt is refused, and the position is compared with the start each time. I add the accepted counterpart after the loop: the same bytes with bytes.cend() as the end give the text "abc" and move the position to the end. This ties the refusals to the missing bytes rather than to something else that might be wrong with the record.

That record is short, so its length field is a single byte and a cut can never fall inside the length. A text of 200 characters changes this. Its length does not fit in 7 bits and is stored as 0x81 0x48, so the whole record takes 202 bytes. I place it behind two raw bytes and put a 0x33 after it, so that it touches neither end of the vector. Four lengths matter: 0 bytes lacks the length entirely, 1 byte cuts it in half, 2 bytes holds the length without any text, and 201 bytes lacks the last character. Each must raise "Buffer underflow" and leave the position at offset 2, while 202 bytes must succeed and leave the position on the 0x33.

I considered looping over all 202 short lengths as well. The lengths between 2 and 201 would all go through the same comparison of the text length with the bytes that remain, so the four chosen values carry the information and keep the trace output easy to read. The size of the vector is asserted before the two length bytes are indexed, so a wrong layout stops the test there instead of reading past the end. The extra byte is appended before any iterator is taken, because push_back may reallocate the vector.

No existing refusal is removed or loosened, and the only changed expectation is the value that follows from the new eight bytes. The opening comment of the file promises only that a refused operation changes nothing, so it should also mention the inputs that just fit. The cases rely on std::vector, std::string, the assertions of the gtest header already included and the public accessors of the two record types, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the helpers that append values and records to a byte vector and read them back through a
  * moving iterator. write and read handle fixed-size values as raw bytes, while emplaceBack and pop
  * handle overlay records whose size depends on their content. The failure tests pin down that a
- * refused operation leaves the vector, the iterator and the target value as they were.
+ * refused operation leaves the vector, the iterator and the target value as they were. They also
+ * accept an input that just fits, so that both sides of each limit are checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,12 @@
 
     TEST(BytesTest, ReadNeedsAllTheValuesBytes)
     {
-        const Bytes bytes(8, 0xAB);
+        // The bytes all differ, so that a read in the wrong order would be seen.
+        const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
         auto position = bytes.cbegin();
         std::uint64_t value = 0;
         serial::read(position, bytes.cend(), value);
-        EXPECT_EQ(value, 0xABABABABABABABABu);
+        EXPECT_EQ(value, 0x0807060504030201u);
         EXPECT_EQ(position, bytes.cend());
 
         // From offset 1 just 7 of the 8 bytes needed remain. The value is preset to 5 so that a
@@ -73,6 +75,25 @@
                                                 "Not enough bytes to read");
         EXPECT_EQ(position, bytes.cbegin() + 1);
         EXPECT_EQ(value, 5u);
+
+        // The end passed in decides, not the vector's own: the missing bytes exist behind each of
+        // these ends, and the read is still refused.
+        for (std::size_t end = 0; end < bytes.size(); ++end) {
+            SCOPED_TRACE(end);
+            position = bytes.cbegin();
+            testing::expectError<InternalException>(
+                [&] { serial::read(position, bytes.cbegin() + static_cast<std::ptrdiff_t>(end), value); },
+                "Not enough bytes to read");
+            EXPECT_EQ(position, bytes.cbegin());
+            EXPECT_EQ(value, 5u);
+        }
+
+        // Offsets 2 to 5 are exactly the four bytes needed, with more bytes on both sides.
+        position = bytes.cbegin() + 2;
+        std::uint32_t inner = 0;
+        serial::read(position, bytes.cbegin() + 6, inner);
+        EXPECT_EQ(inner, 0x06050403u);
+        EXPECT_EQ(position, bytes.cbegin() + 6);
     }
 
     TEST(BytesTest, RecordsAreEmplacedAndPoppedBack)
@@ -94,6 +115,7 @@
         EXPECT_EQ(std::string(first.data(), first.size()), "abc");
         EXPECT_EQ(position, bytes.cbegin() + 6);
         const string_t &second = serial::pop<string_t>(position, bytes.cend());
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(&second), bytes.data() + 6);
         EXPECT_EQ(std::string(second.data(), second.size()), "de");
         EXPECT_EQ(position, bytes.cend());
     }
@@ -106,6 +128,13 @@
         testing::expectError<InternalException>(
             [&] { serial::emplaceBack<o_ref_counter<std::uint32_t, 6>>(bytes, 1u << 28, 300u); }, "packed_int overflow");
         EXPECT_EQ(bytes, (Bytes{0x11, 0x22}));
+
+        // 300 takes two bytes behind the five of 1 << 28, one too many for the area of 6. 100 takes
+        // one byte and just fits; the record starts right behind the two original bytes.
+        const auto &counters = serial::emplaceBack<o_ref_counter<std::uint32_t, 6>>(bytes, 1u << 28, 100u);
+        EXPECT_EQ(counters.getFirst(), 1u << 28);
+        EXPECT_EQ(counters.getSecond(), 100u);
+        EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x81, 0x80, 0x80, 0x80, 0x00, 0x64}));
     }
 
     TEST(BytesTest, PopOfARecordCutShortFails)
@@ -121,6 +150,41 @@
                 "Buffer underflow");
             EXPECT_EQ(position, bytes.cbegin());
         }
+
+        // With its last character the same record is accepted.
+        auto position = bytes.cbegin();
+        const auto &whole = serial::pop<o_base_string<>>(position, bytes.cend());
+        EXPECT_EQ(std::string(whole.data(), whole.size()), "abc");
+        EXPECT_EQ(position, bytes.cend());
+    }
+
+    TEST(BytesTest, PopChecksATwoByteLengthAndItsText)
+    {
+        using string_t = o_base_string<>;
+        const std::string text(200, 'x');
+        Bytes bytes = {0x11, 0x22};
+        serial::emplaceBack<string_t>(bytes, text);
+        // 200 needs more than 7 bits, so the length is stored as 81 48 and the record takes 202 bytes.
+        ASSERT_EQ(bytes.size(), 204u);
+        EXPECT_EQ(bytes[2], 0x81);
+        EXPECT_EQ(bytes[3], 0x48);
+        bytes.push_back(0x33);
+
+        // No length, half a length, a length without text, and a text without its last character.
+        const auto start = bytes.cbegin() + 2;
+        for (const std::ptrdiff_t count : {0, 1, 2, 201}) {
+            SCOPED_TRACE(count);
+            auto position = start;
+            testing::expectError<InputException>([&] { serial::pop<string_t>(position, start + count); },
+                                                 "Buffer underflow");
+            EXPECT_EQ(position, start);
+        }
+
+        auto position = start;
+        const string_t &whole = serial::pop<string_t>(position, start + 202);
+        EXPECT_EQ(std::string(whole.data(), whole.size()), text);
+        EXPECT_EQ(position, start + 202);
+        EXPECT_EQ(*position, 0x33);
     }
 
 }
